Each step of a pad's reader thread waits on the descriptor, takes the reader exclusion and delivers a single report, even when several are already queued. A busy pad therefore pays for a full wait and lock round per report. Let users set the environment variable TOVARINE_READ_BURST, from 1 to 64, so that one step of a reader thread started afterwards delivers up to that many queued reports. Unset or empty keeps today's one report per step. Any other value logs a warning and counts as 1. Direct calls to tovarine_device_read still take one report.

The reader works in steps. It waits outside any lock for the hidraw descriptor or the wake-up eventfd, then takes `reader_lock`, reads into `buffer` once, hands the bytes to `get_driver_input_report` and releases the lock. There is exactly one `read` per step, so the number of reports that can leave the kernel queue in one step is fixed at one.

That is fine when reports arrive slowly. When several are already queued, because the pad sends quickly or a callback has just been slow, the next step waits on a descriptor that is ready anyway and takes the lock again for one more report. The wait and the locking are pure overhead in that situation, and they are paid while the reader is trying to catch up.

The descriptor is already non-blocking, as the comment at the top says, and `EAGAIN` is already a normal outcome that returns 1. So reading again under the same lock is safe: an empty queue gives `EAGAIN`, the step ends and the reader goes back to waiting. I only need a bound on the repetition and a way to choose it.

I want this to be opt-in, because it is not free. With a single queued report and a limit above 1, the second `read` finds nothing and is a wasted system call. A long burst also holds `reader_lock` longer, so a thread that wants to close the pad or change its regions waits for the whole burst instead of one report. Which side wins depends on the host, so the default stays at 1.

An environment variable is the natural form here. The debug log of this library is already configured that way, and a new parameter on `tovarine_device_read_until_done` would break its existing callers. The variable is `TOVARINE_READ_BURST`. I cap it at 64, which matches the depth of the kernel's hidraw queue, so a larger number would mostly lengthen the time the lock is held.

The obvious place to apply the limit is `tovarine_real_device_read`, but that function can also be reached by a program that calls `tovarine_device_read` itself. Such a caller may count on one report per call, and `core.h` describes the step in terms of one input report. I therefore keep the limit in a `thread_local`, `reports_per_step`, which starts at 1 and which only `read_until_done_thread` changes. A direct call on any other thread keeps taking one report.

The alternative of looping inside the thread function does not help, since each pass there goes through `tovarine_device_read` and so through a new wait and a new lock. Calling the driver's read code directly from the thread would also bypass drivers other than this one. With the thread-local value the loop in the thread function stays as it is, and a driver that knows nothing about bursts is unaffected.

The variable has to be read somewhere. Doing it in the new thread would let `getenv` run at the same time as a `setenv` in the host, which is not safe in general. So I read it in `tovarine_device_read_until_done`, on the caller's thread, and pass it along with the record. The thread argument is a single pointer, so a small `reader_start` structure carries both. As a consequence, a changed variable applies to the next reader that starts and not to one already running.

Ownership of that structure needs care. It sits in a `std::unique_ptr` until `tovarine_thread_init` returns 0, and then the caller releases it, because the new thread has taken it over. If the thread cannot be started, the pointer frees it. The new thread may already have deleted the object by the time the caller calls `release()`, but `release()` only gives up the pointer and does not touch the object.

Parsing is strict. Unset or empty text means 1 without comment. Otherwise the whole text must be a decimal number from 1 to 64. `0`, `65` and `8x` all fail that test, produce a message at WARNING level and count as 1. I use `TOVARINE_LOG` and not `TOVARINE_FAIL`, since the reader still starts and a bad setting should not overwrite the last error of a call that succeeds.

Take five queued reports. Today they need five steps: five waits and five successful reads. With the variable set to 8, one step reads all five, the sixth `read` gives `EAGAIN`, and the step returns 1 after one wait and six reads. With 4, the first step delivers four and stops at its limit, and the second delivers the fifth and then meets `EAGAIN`: two waits and six reads. The callbacks see the same five reports in the same order each time.

Failure in the middle of a burst needs no new rule. If three reports are delivered and the fourth `read` fails with `ENODEV`, the three have already reached the callbacks, and the existing branch reports the problem, closes the record under the lock and returns 0. `EINTR` ends the burst with 1, and whatever is still queued keeps the descriptor readable for the next step. `is_open` does not need checking again inside the loop, because close takes the same lock and is refused from an input callback.

The `input_callbacks_scope` must still cover only the dispatch. Inside the loop it is constructed after the error branch and destroyed at the end of each pass, so the failure path never runs while the thread is marked as being in a callback. The buffer is declared and cleared in each pass too, so a short report cannot show bytes left by the longer one before it. The opening comment needs to describe the burst and its cost for a waiting closer.

A test should set the variable to 4, queue five reports before the reader starts, and check that all five arrive once and in order, and that a close afterwards still lets `tovarine_device_read_done` return. A second case should call `tovarine_device_read` directly with the same setting and expect one report per call. A third should start a reader with `8x` and check that reports still arrive and that the thread's last error is unchanged.

@@ -2,7 +2,7 @@
 //
 // The reader waits (outside any lock) on the hidraw descriptor and on the
 // record's wake-up eventfd, at most one second. It then takes the record's
-// reader_lock for one exclusive step: check is_open, read one report (the
+// reader_lock for one exclusive step: check is_open, read a report (the
 // descriptor is non-blocking, so readiness that went stale gives EAGAIN
 // rather than a read that keeps the lock until the next report), parse it
 // and call the input callbacks, marked as running inside this record's
@@ -11,6 +11,13 @@
 // signals the eventfd (tovarine_real_close_device), so a waiting reader
 // returns at once and sees the device closed. A failed read (the pad was
 // unplugged) closes the device from the reader itself, still inside the step.
+//
+// Bursts: with TOVARINE_READ_BURST set in the environment, one step of a
+// reader thread goes on reading and dispatching under the same lock until
+// the queue is empty or that many reports are taken. This saves a wait and
+// a lock round for each further report, but a thread that closes the device
+// or changes its regions then waits for the whole burst, so the default is
+// one report. A direct call of tovarine_device_read always takes one.
 //
 // Lifetime: the thread only uses the record, which its owner keeps alive
 // until tovarine_device_read_done has joined the thread. The handle in
@@ -22,7 +29,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/device_internal.h"
 #include "linux_internal.h"
@@ -33,6 +42,12 @@
 
 constexpr int read_wait_ms = 1000;
 constexpr size_t read_buffer_size = 512;
+constexpr const char* read_burst_variable = "TOVARINE_READ_BURST";
+constexpr int max_reports_per_step = 64;  // the depth of hidraw's own queue
+
+// The most reports one step on this thread takes. A reader thread sets it as
+// it starts; on a thread that calls tovarine_device_read itself it stays 1.
+thread_local int reports_per_step = 1;
 
 enum class wait_result { readable, woken, timed_out };
 
@@ -47,8 +62,34 @@
     return wait_result::readable;
 }
 
+// What a new reader thread is given; the thread frees it.
+struct reader_start {
+    tovarine_device* device;
+    int reports_per_step;
+};
+
+// The value of TOVARINE_READ_BURST: a whole number from 1 to
+// max_reports_per_step. Unset or empty it is 1; anything else is logged and
+// counts as 1. Called on the thread that starts the reader, so that getenv
+// does not run beside the host's own changes of the environment.
+int read_burst_setting() {
+    const char* text = getenv(read_burst_variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long reports = strtol(text, &end, 10);
+    if (*end || reports < 1 || reports > max_reports_per_step) {
+        TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Ignoring %s=%s: expected a whole number from 1 to %i.",
+                     read_burst_variable, text, max_reports_per_step);
+        return 1;
+    }
+    return static_cast<int>(reports);
+}
+
 void* read_until_done_thread(void* argument) {
-    auto* device = static_cast<tovarine_device*>(argument);
+    std::unique_ptr<reader_start> start(static_cast<reader_start*>(argument));
+    tovarine_device* device = start->device;
+    reports_per_step = start->reports_per_step;
+    start.reset();
     int result = 1;
     while (result == 1) {
         pthread_mutex_lock(&device->reader_lock);
@@ -88,23 +129,26 @@
         pthread_mutex_unlock(&device->reader_lock);
         TOVARINE_RETURN(0);
     }
-    uint8_t buffer[read_buffer_size];
-    memset(buffer, 0, sizeof buffer);
-    ssize_t got = read(device->fd, buffer, sizeof buffer);
-    if (got <= 0) {
-        // A hidraw node never reads 0 bytes while its device exists.
-        int error = got < 0 ? errno : ENODEV;
-        if (error == EAGAIN || error == EINTR) {
+    // Closing needs the lock and is refused in the callbacks, so the device
+    // stays open for the whole burst unless a read fails.
+    for (int taken = 0; taken < reports_per_step; ++taken) {
+        uint8_t buffer[read_buffer_size];
+        memset(buffer, 0, sizeof buffer);
+        ssize_t got = read(device->fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // A hidraw node never reads 0 bytes while its device exists.
+            int error = got < 0 ? errno : ENODEV;
+            if (error == EAGAIN || error == EINTR) {
+                // After the first report, EAGAIN is the usual end of a burst.
+                pthread_mutex_unlock(&device->reader_lock);
+                TOVARINE_RETURN(1);
+            }
+            TOVARINE_FAIL("Problem reading from the device (%i): %s\n", error, strerror(error));
+            tovarine_close_device_locked(device);
             pthread_mutex_unlock(&device->reader_lock);
-            TOVARINE_RETURN(1);
+            tovarine_forget_open_device(device);
+            TOVARINE_RETURN(0);
         }
-        TOVARINE_FAIL("Problem reading from the device (%i): %s\n", error, strerror(error));
-        tovarine_close_device_locked(device);
-        pthread_mutex_unlock(&device->reader_lock);
-        tovarine_forget_open_device(device);
-        TOVARINE_RETURN(0);
-    }
-    {
         tovarine::input_callbacks_scope dispatch(device);
         device->driver->get_driver_input_report(device, buffer, static_cast<uint32_t>(got));
     }
@@ -120,8 +164,10 @@
         TOVARINE_FAIL("Device already has a reading thread.");
         TOVARINE_RETURN();
     }
+    std::unique_ptr<reader_start> start(new reader_start{device, read_burst_setting()});
     tovarine_thread thread;
-    if (tovarine_thread_init(&thread, read_until_done_thread, device) == 0) {
+    if (tovarine_thread_init(&thread, read_until_done_thread, start.get()) == 0) {
+        start.release();  // the new thread owns it, and may have freed it already
         pthread_setname_np(thread, "tovarine-read");  // as top -H and debuggers show it
         device->read_thread = thread;
         TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Successfully created read thread: device: %p, thread: %p",
